Each row of the service details page is spelled out in three places: the list that creates the rows, the captions and the values. They are tied together only by the row name, and a comment asks maintainers to keep them in step. Forgetting one place goes unnoticed by the compiler and leaves a row without its caption or value. Please make every details row be declared once, with its name, caption and shown value together. The page must look exactly as it does today: same rows, order, captions and texts, and blank values when there is no current service.

The details table is described three times at present. InspectorRows lists eight row names and fixes their order, SetCaptions holds its own array that pairs the same eight names with caption keys, and fillDetails makes eight separate calls that write the values. The only link between the three is the text of the row name, and the comment above InspectorRows says outright that a row added there needs an entry in each of the other two functions.

That arrangement is fragile because nothing checks it. Suppose someone adds a ninth name to InspectorRows and a matching value in fillDetails but forgets SetCaptions. The code still compiles, and the new row simply has no caption written to it. A misspelt name in one of the calls is just as silent at compile time, because the names are plain string literals in each place.

The lists have also drifted apart in layout, which makes comparing them by eye harder. InspectorRows starts with irName and irArtikul, while the array in SetCaptions starts with irArtikul and irName. InspectorRows has irNorm before irMeasure, while SetCaptions has them the other way round. None of this is a fault on the screen, since every caption is placed by name, but a reader has to match eight entries three times to be sure that the set is complete.

I want one declaration per row that carries everything specific to that row: its name, the key of its caption and the way its value is read. The three functions then become loops or a simple derivation over that one table. The order of the table becomes the order of the page, so I take it from InspectorRows and not from SetCaptions, because InspectorRows is what creates the rows today.

For the value I use a plain function pointer that takes the dataset and returns a QString. A field name alone would cover only irName, irArtikul, irGrp and irMeasure. The other four rows need more: the price is joined with its currency, the transport flag becomes a word, the service type becomes one of two language texts, and the norm depends on another field. Describing these with a field name plus a set of kinds would bring back a switch that has to be kept in step with the table.

I also considered building the table inside the class, where lambdas could capture this. That would need either a new member declared in the header or a table rebuilt on each call. The values depend only on the current record and on functions that are already free functions in this file, so a table in the anonymous namespace is enough. It can be constexpr, which also means that it does not depend on any initialisation order, unlike a namespace-scope QStringList that is built at run time.

Passing the dataset as const TDataSet & works because fieldByName is a const member of TDataSet, as are the TField readers used here. The readers therefore cannot move the cursor by accident through that reference. They read whatever record the dataset stands on, which is what the calls on cdsMain in fillDetails already do.

The case without a service needs care. Today the value lambda returns an empty text and the flag lambda returns false when hasRow is false, and the price, transport and type lines each repeat the test for themselves. In the new form the loop tests hasRow once per row and uses an empty QString instead of calling the reader. The readers can then assume that there is a record. This matters for a closed dataset, because reading a field of one throws EDatabaseError, so the readers must not run there at all.

The notes text stays outside the table. It goes to memNotes, not to a row of inspMain, so it has neither a row name nor a caption key. It keeps its own line with the same hasRow test. CurrentID is still taken from GetIDForUpdate before anything is shown, and only while there is a row.

Take a service with the price 12.5, the currency EUR, isnormed 0 and norm 3. Under the present lines irPrice shows 12.5 in the price format followed by a space and EUR, irSvcType shows the text of SvcNotNormed, and irNorm is blank although the record holds a 3. Under the new lines servicePrice hands the same two values to priceText, serviceKind picks the same key, and serviceNorm returns an empty text because the flag is 0. The page is identical.

If isnormed is 1 for the same service, irSvcType shows SvcNormed and irNorm shows 3 in the amount format, both before and after. With an empty dataset, all eight values are blank in both versions. In particular, irIsTrans is blank and does not show the word for No, because the row test comes before the flag. That is the detail I would most easily get wrong by letting the flag reader run without a record.

The numbers 0 and 1 for the table's columns are bare literals today, explained by a comment in SetCaptions. Since captions and values now come from one table, I give the two columns names next to the other layout constants. The setColumnWidth call uses the name as well, so the link between the caption column and CaptionWidth is visible where the table is made. The comment about column 0 and column 1 is then no longer needed.

One limit remains. A ServiceDetail written without its last member would still be valid aggregate initialisation and would leave a null function pointer. That is a much more visible mistake than a missing line in another function, since the entry is plainly shorter than its neighbours, and it fails as soon as a service is shown. I do not think it justifies a constructor or a run-time check.

Callers should notice nothing: no public member changes, and the row names in inspMain stay as they are, so anything that finds a row by name still does. The existing tests of the list should hold unchanged. A test worth having for this would show a normed and a not normed service and then an empty group, and check the caption and the value of all eight rows in order. It should include the blank norm for the second service and the blank transport word for the empty group.

@@ -44,13 +44,10 @@
 const QString ServiceCard = QStringLiteral("TfrmEditServices");
 constexpr int DetailsHeight = 190;
 constexpr int CaptionWidth = 200;
+// The two columns of the details table.
+constexpr int DetailCaptionColumn = 0;
+constexpr int DetailValueColumn = 1;
 constexpr int ImageColumnWidth = 22;
-
-// SetCaptions fills column 0 of these rows and fillDetails column 1, both by row name, so a row
-// added here needs an entry in each of them.
-const QStringList InspectorRows{QStringLiteral("irName"),    QStringLiteral("irArtikul"), QStringLiteral("irGrp"),
-                                QStringLiteral("irPrice"),   QStringLiteral("irIsTrans"), QStringLiteral("irSvcType"),
-                                QStringLiteral("irNorm"),    QStringLiteral("irMeasure")};
 
 QString lang(const QString &key)
 {
@@ -95,6 +92,74 @@
     if (!isNumber)
         return price.toString();
     return formatNumber(value, CurrentDisplayFormats().PriceFormat) + u' ' + currency;
+}
+
+// ---- the rows of the details page
+
+// The functions below read the record the dataset stands on, so they are called only while there
+// is one: a closed dataset refuses the reading.
+
+QString serviceText(const TDataSet &service, QStringView field)
+{
+    return service.fieldByName(field)->asString();
+}
+
+bool serviceFlag(const TDataSet &service, QStringView field)
+{
+    return service.fieldByName(field)->asInteger() != 0;
+}
+
+QString servicePrice(const TDataSet &service)
+{
+    return priceText(service.fieldByName(u"price")->value(), serviceText(service, u"shortname"));
+}
+
+QString serviceTransport(const TDataSet &service)
+{
+    return commonText(serviceFlag(service, u"istransport") ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+QString serviceKind(const TDataSet &service)
+{
+    return lang(serviceFlag(service, u"isnormed") ? QStringLiteral("SvcNormed") : QStringLiteral("SvcNotNormed"));
+}
+
+// The norm is shown only for a normed service and stays blank for the others, whatever the record
+// holds in the field.
+QString serviceNorm(const TDataSet &service)
+{
+    if (!serviceFlag(service, u"isnormed"))
+        return QString();
+    return formatNumber(service.fieldByName(u"norm")->asFloat(), CurrentDisplayFormats().AmountFormat);
+}
+
+// One row of the details page.
+struct ServiceDetail
+{
+    const char *name;                          // finds the row in the table
+    const char *captionKey;                    // its caption among the language texts of the section
+    QString (*text)(const TDataSet &service);  // its value for the current service
+};
+
+// The rows in the order the page shows them. This is their only declaration: createDetails makes
+// the rows from it, SetCaptions their captions and fillDetails their values.
+constexpr ServiceDetail ServiceDetails[]{
+    {"irName", "Name", [](const TDataSet &service) { return serviceText(service, u"name"); }},
+    {"irArtikul", "Artikul", [](const TDataSet &service) { return serviceText(service, u"artikul"); }},
+    {"irGrp", "Grp", [](const TDataSet &service) { return serviceText(service, u"grpname"); }},
+    {"irPrice", "Price", servicePrice},
+    {"irIsTrans", "IsTrans", serviceTransport},
+    {"irSvcType", "SvcType", serviceKind},
+    {"irNorm", "Norm", serviceNorm},
+    {"irMeasure", "Measure", [](const TDataSet &service) { return serviceText(service, u"msrname"); }},
+};
+
+QStringList serviceDetailNames()
+{
+    QStringList names;
+    for (const ServiceDetail &detail : ServiceDetails)
+        names.append(QString::fromLatin1(detail.name));
+    return names;
 }
 
 } // namespace
@@ -211,8 +276,8 @@
     }
     // The add page stays hidden until setDocContext shows it in place of the other two.
     pcMain->setTabVisible(pcMain->indexOf(tsAdd), false);
-    inspMain = NewDetailsTable(tsMain, "inspMain", InspectorRows);
-    inspMain->setColumnWidth(0, CaptionWidth);
+    inspMain = NewDetailsTable(tsMain, "inspMain", serviceDetailNames());
+    inspMain->setColumnWidth(DetailCaptionColumn, CaptionWidth);
     memNotes = new QPlainTextEdit(tsNotes);
     memNotes->setObjectName(QStringLiteral("memNotes"));
     memNotes->setReadOnly(true);
@@ -287,13 +352,9 @@
     pcMain->setTabText(pcMain->indexOf(tsMain), lang(QStringLiteral("MainInfo")));
     pcMain->setTabText(pcMain->indexOf(tsNotes), lang(QStringLiteral("Notes")));
     pcMain->setTabText(pcMain->indexOf(tsAdd), lang(QStringLiteral("SvcList")));
-    const std::pair<const char *, const char *> rows[]{{"irArtikul", "Artikul"}, {"irName", "Name"},
-                                                       {"irGrp", "Grp"},         {"irPrice", "Price"},
-                                                       {"irIsTrans", "IsTrans"}, {"irSvcType", "SvcType"},
-                                                       {"irMeasure", "Measure"}, {"irNorm", "Norm"}};
-    // Column 0 holds the captions; the values in column 1 belong to fillDetails.
-    for (const auto &[row, key] : rows)
-        SetDetailsText(*inspMain, QLatin1StringView(row), lang(QLatin1StringView(key)), 0);
+    for (const ServiceDetail &detail : ServiceDetails)
+        SetDetailsText(*inspMain, QLatin1StringView(detail.name), lang(QLatin1StringView(detail.captionKey)),
+                       DetailCaptionColumn);
     grdAdd->setColumnCaption(QStringLiteral("colMatName"), lang(QStringLiteral("Name")));
     grdAdd->setColumnCaption(QStringLiteral("colMatArtikul"), lang(QStringLiteral("Artikul")));
     // The add list's prices are in the document's currency.
@@ -491,34 +552,16 @@
 
 void TfmServices::fillDetails()
 {
-    // Without a row the helpers below return empty texts and false flags, so the same code that
-    // shows a service also clears the page.
+    // Without a row each text is empty and no field is read, so the same code that shows a service
+    // also clears the page.
     const bool hasRow = cdsMain->isActive() && !cdsMain->isEmpty();
     if (hasRow)
         CurrentID = GetIDForUpdate();
-    const auto value = [this, hasRow](QStringView field) {
-        return hasRow ? cdsMain->fieldByName(field)->asString() : QString();
-    };
-    // The flag includes the test for a row, which is why the norm below can depend on isnormed
-    // alone. The norm is shown only for a normed service and stays blank for the others.
-    const auto flag = [this, hasRow](QStringView field) {
-        return hasRow && cdsMain->fieldByName(field)->asInteger() != 0;
-    };
-    const auto set = [this](const char *row, const QString &text) {
-        SetDetailsText(*inspMain, QLatin1StringView(row), text, 1);
-    };
-    set("irName", value(u"name"));
-    set("irArtikul", value(u"artikul"));
-    set("irGrp", value(u"grpname"));
-    set("irPrice", hasRow ? priceText(cdsMain->fieldByName(u"price")->value(), value(u"shortname")) : QString());
-    set("irIsTrans", hasRow ? commonText(flag(u"istransport") ? QStringLiteral("Yes") : QStringLiteral("No")) : QString());
-    set("irSvcType", hasRow ? lang(flag(u"isnormed") ? QStringLiteral("SvcNormed") : QStringLiteral("SvcNotNormed"))
-                            : QString());
-    set("irNorm", flag(u"isnormed")
-                      ? formatNumber(cdsMain->fieldByName(u"norm")->asFloat(), CurrentDisplayFormats().AmountFormat)
-                      : QString());
-    set("irMeasure", value(u"msrname"));
-    memNotes->setPlainText(value(u"notes"));
+    for (const ServiceDetail &detail : ServiceDetails)
+        SetDetailsText(*inspMain, QLatin1StringView(detail.name), hasRow ? detail.text(*cdsMain) : QString(),
+                       DetailValueColumn);
+    // The notes have a page of their own and are no row of the table.
+    memNotes->setPlainText(hasRow ? serviceText(*cdsMain, u"notes") : QString());
 }
 
 // ---- actions
